The input script check only looks at results the parser did return, so a parser that silently drops a line, or reports one for a comment, still passes. Make it also fail when a line whose first character after spaces or tabs is printable ASCII other than '#' gives neither command nor error, or when an empty, space/tab-only or comment line gives either. Report these ahead of the per-command rules.

The line tests work only on `used`, the sorted line numbers of the commands and errors that the parser returned. They reject a duplicate through `std::adjacent_find` and a number outside 1 to `lines`. Neither test looks at what the text holds on those lines. The contract in InputScript.h says more: a line that the parser cannot read becomes an error with its line number, and blank lines and lines whose first non-blank character is '#' are comments. A parser that breaks either promise gets through the line tests.

Take the text "wait 5\nbogus\nquit" and suppose that the parser returns commands for lines 1 and 3 but forgets the error for line 2. Then `used` is {1, 3} and `lines` is 3, so both present tests pass. With the new pass, line 2 starts with 'b' and has no entry, and the function returns "a line without a command or an error". Now take "# note\nquit" with a wrong error on line 1. Here `used` is {1, 2} and `lines` is 2, which is also accepted today. The new pass returns "a result for a blank or comment line".

I compare the text with `used` directly, instead of only comparing the number of results with the number of lines. A count could balance out when one line is lost and a comment wrongly gives a result, and it would not separate the two faults. At this point `used` is sorted, free of duplicates and in range, so one iterator can advance together with the line number, and the pass stays linear, which matters for a fuzz target. This position also means that a parse breaking several rules reports the missing or surplus line before any per-command rule. The unit test over the seed corpus compares the result with an empty string, so that precedence does not affect it.

The delicate part is deciding what counts as blank, because the check must not be stricter than the parser. I treat only space and tab as blank. A line that then starts with a carriage return, another control character or a non-ASCII byte, such as a byte order mark, is left undecided, since the parser may skip it or report it. A result is demanded only when the first character is printable ASCII other than '#', because such a line is neither blank nor a comment. An empty text still has one line, which must give nothing, and so does the empty last line after a trailing newline.

The description at the top of the file has to mention the comparison too. The existing corpus replay and the fuzz target pick up the new rules without any change of their own. I still have to confirm that the parser puts no cap on the number of errors it keeps, though the documented contract suggests none. Useful seeds would be an indented comment, a line of only spaces, CRLF endings and an unknown command between two valid ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the parse of one script text against rules that must hold for any input, and returns the
  * first broken rule as text or an empty string when all hold. It collects the line of every
- * command and error to test that lines are unique and fall inside the text. It then walks the
- * commands in order to test their line order and each operation's argument bounds against the
- * input_script limits and the key table.
+ * command and error to test that lines are unique and fall inside the text, and compares them with
+ * the text itself, so that no comment gives a result and no written line is dropped silently. It
+ * then walks the commands in order to test their line order and each operation's argument bounds
+ * against the input_script limits and the key table.
  */
 #include "tests/platform/support/InputScriptCheck.h"
 
@@ -35,6 +36,27 @@
     std::sort(used.begin(), used.end());
     if (std::adjacent_find(used.begin(), used.end()) != used.end()) return "two results for one line";
     if (!used.empty() && (used.front() < 1 || used.back() > lines)) return "a line number outside the text";
+    // The text says which lines must give a result and which must not. The used lines are sorted
+    // and distinct by now, so one pass over the text keeps both in step.
+    auto next = used.begin();
+    std::size_t begin = 0;
+    for (int line = 1; line <= lines; ++line) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view content = text.substr(begin, end - begin);
+        begin = end + 1;
+        const bool reported = next != used.end() && *next == line;
+        if (reported) ++next;
+        const std::size_t first = content.find_first_not_of(" \t");
+        if (first == std::string_view::npos || content[first] == '#') {
+            if (reported) return "a result for a blank or comment line";
+            continue;
+        }
+        // A line that starts with a control character (the '\r' of an empty CRLF line) or a
+        // non-ASCII byte (a byte order mark) may be skipped or reported; any other must be
+        // accounted for.
+        const bool printable = content[first] > ' ' && content[first] <= '~';
+        if (printable && !reported) return "a line without a command or an error";
+    }
     int last = 0;
     for (const ScriptCommand& command : script.commands) {
         // Only commands must rise strictly; errors are checked just for being distinct and in
